The Tai Xiu tests follow only winning bets: no check covers a bet on the losing side, or one account playing in both currencies. The game throws separate dice for each currency, so a mix-up between the two could pay the wrong bets while the tests still pass. Please cover a game in which the two currencies roll opposite sides and one account has a bet in each. The test should show that a losing bet is recorded as paying nothing, that the payer is asked only for the win, and that bets in one currency don't affect the other.

The payout test settles a game in which everybody wins. It expects `asked` to hold two payments of `2ull * big`, and the first `Rolled` event to carry exactly two outcomes, so each account in that game is paid. That is the right setup for 64-bit sums, but it says nothing about a bet that loses. The comment at the top of the file shows the same limit: it promises the side of three dice, wide sums and payouts, and records of what an account could take.

The second gap is the currency. `MiniTaiXiu` runs one timeline for both currencies, yet each has its own dice, bets and history. The existing payout test probably stays in a single currency. If settlement read the dice of currency 1 for the bets of currency 0, a test with bets in only one of them could easily miss it. The two gaps belong together, because opposite dice in the two currencies give the same account a win and a loss on the same side.

I put this in its own test instead of adding accounts to the payout test. That one depends on a short `asked` list and on outcome positions, and a third account would blur what it pins. The new test starts a game without bots and lets "both" put 500 on Tai in currency 1 and 300 on Tai in currency 0, while "against" puts 700 on Xiu in currency 1. The stakes differ so that a swapped total or payout shows up as a wrong number.

The dice are fixed to {1, 2, 3} for currency 0 and {4, 5, 6} for currency 1. The first sums to 6, which is Xiu, and the second to 15, which is Tai. So the 300 loses, the 500 pays 1000 with the stake included, and the 700 loses. The payer writes account, currency and amount into a string, and the whole list must equal the single entry "both,1,1000". If the dice of currency 1 decided both games, a request for 600 in currency 0 would appear as well, and the comparison would fail.

Before the dice fall, the test also pins the separation of the bets. After the first bet in currency 1, `ownBet` for currency 0 must be empty, and `canBet` must accept either side there. That matters because an account that has taken one side is refused the other within a currency, and that refusal must not leak across. The totals are then checked per currency, including the untouched Xiu side of currency 0, which stays at 0.

After the throw, the records are the firmest evidence of a loss. The Tai record of currency 0 must read "both,300,0,25200;", and the Xiu record of currency 1 must read "against,700,0,25200;". The last field is the second of the hall's day: calendar second 0 is seven in the morning at UTC+7, hence 25200. For the outcomes I check that `won()` holds exactly for "both" in currency 1. I leave their number and order open, since those aren't what this test is about.

Both tests need the first `Rolled` event out of an hour of games. The present loop gets it with a conditional that reassigns `rolled` on every pass, which is awkward to read and not worth copying. I move the search into a small helper, `firstRolled`, that returns at the first match. For events in the order started, closed, rolled, started, closed, rolled, both forms give the third event, and for a list without a throw both give null. The `ASSERT_NE` that guards against null stays as it is.

The helper returns a pointer into the vector, so the caller has to keep the events in a named variable, as the payout test already does. No new header is needed, because strings and vectors are already included. The opening comment has to grow to mention the separate currencies, otherwise it would undersell what the file checks. The game itself needs no change: these are rules its interface already states, and the test only holds it to them.

@@ -1,5 +1,6 @@
-// The floating Tai Xiu's own rules without the hall: which side three dice make, and sums and
-// payouts kept in 64 bits, each bet's record showing what its account could take.
+// The floating Tai Xiu's own rules without the hall: which side three dice make, sums and
+// payouts kept in 64 bits, each bet's record showing what its account could take, and each
+// currency's dice deciding that currency's bets alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 using testserver::games::MiniTaiXiu;
 
 namespace {
+
+// The first throw of the dice among the events; null without one.
+const MiniTaiXiu::Event* firstRolled(const std::vector<MiniTaiXiu::Event>& events) {
+    for (const auto& event : events)
+        if (event.kind == MiniTaiXiu::Event::Rolled) return &event;
+    return nullptr;
+}
 
 TEST(MiniTaiXiu, ThreeDiceMakeTaiAboveTen) {
     struct Case {
@@ -51,9 +59,7 @@
 
     const auto events = game.advance(start + std::chrono::hours(1), 0, pay);
     EXPECT_EQ(asked, (std::vector<uint64_t>{2ull * big, 2ull * big}));
-    const MiniTaiXiu::Event* rolled = nullptr;
-    for (const auto& event : events)
-        rolled = event.kind == MiniTaiXiu::Event::Rolled && !rolled ? &event : rolled;
+    const MiniTaiXiu::Event* rolled = firstRolled(events);
     ASSERT_NE(rolled, nullptr);
     ASSERT_EQ(rolled->outcomes.size(), 2u);
     EXPECT_EQ(rolled->outcomes[0].paid, 2ull * big);
@@ -66,4 +72,45 @@
     EXPECT_GT(game.number(), 50u);
 }
 
+TEST(MiniTaiXiu, EachCurrencysDiceDecideItsOwnBets) {
+    MiniGameSettings settings;
+    settings.taiXiuBots = 0;
+    MiniTaiXiu game(settings, 7);
+    const auto start = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+    std::vector<std::string> asked;
+    const MiniTaiXiu::Payer pay = [&asked](const std::string& account, uint8_t currency,
+                                           uint64_t amount) {
+        asked.push_back(account + "," + std::to_string(currency) + "," + std::to_string(amount));
+        return amount;
+    };
+    ASSERT_EQ(game.advance(start, 0, pay).size(), 1u);
+    game.bet(1, "both", "both", MiniTaiXiu::kTai, 500, 0);
+    // A side taken in one currency leaves both sides open in the other.
+    EXPECT_FALSE(game.ownBet(0, "both").has_value());
+    for (uint8_t side : {MiniTaiXiu::kTai, MiniTaiXiu::kXiu})
+        EXPECT_EQ(game.canBet(0, "both", side), MiniTaiXiu::BetCheck::Ok);
+    game.bet(0, "both", "both", MiniTaiXiu::kTai, 300, 0);
+    game.bet(1, "against", "against", MiniTaiXiu::kXiu, 700, 0);
+    EXPECT_EQ(game.totals(0)[MiniTaiXiu::kTai], 300u);
+    EXPECT_EQ(game.totals(0)[MiniTaiXiu::kXiu], 0u);
+    EXPECT_EQ(game.totals(1)[MiniTaiXiu::kTai], 500u);
+    EXPECT_EQ(game.totals(1)[MiniTaiXiu::kXiu], 700u);
+    game.fixNext(0, {1, 2, 3});  // Xiu
+    game.fixNext(1, {4, 5, 6});  // Tai
+
+    const auto events = game.advance(start + std::chrono::hours(1), 0, pay);
+    EXPECT_EQ(asked, (std::vector<std::string>{"both,1,1000"}));
+    const MiniTaiXiu::Event* rolled = firstRolled(events);
+    ASSERT_NE(rolled, nullptr);
+    for (const auto& outcome : rolled->outcomes)
+        EXPECT_EQ(outcome.won(), outcome.account == "both" && outcome.currency == 1);
+    const MiniTaiXiu::Game* lost = game.finished(0, rolled->number);
+    const MiniTaiXiu::Game* won = game.finished(1, rolled->number);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(MiniTaiXiu::betRecords(*lost, MiniTaiXiu::kTai), "both,300,0,25200;");
+    EXPECT_EQ(MiniTaiXiu::betRecords(*won, MiniTaiXiu::kTai), "both,500,1000,25200;");
+    EXPECT_EQ(MiniTaiXiu::betRecords(*won, MiniTaiXiu::kXiu), "against,700,0,25200;");
+}
+
 }  // namespace
